An undo step without a text of its own is named after what it did to the rests, but that name is only reliable when one rest was added, deleted or changed. Adding two rests reads as a change of one, removing several can read as a vague change, and one rest changed while another is added is called an addition of the wrong rest. The menu should say which rests were added, deleted or changed, stay short for long lists, say plainly when several rests were all deleted, and claim only a general change for mixtures. Names of single-rest steps stay as they are.

`Describe` gives a step its name when the command behind it brought none. It finds `first`, the first place where the two lists of stored rows have a different `TP`, and then looks at the sizes. One row more is an addition, one row fewer is a deletion, and anything else with a difference inside the new list is a change of the single rest at `first`. If no difference lies inside the new list, the name falls back to «изменение пауз».

That logic assumes that a step touches one rest. The grid mostly works like that, but the history also records whole commands of the window, which may change many rows, and their text may be empty. For such a step the name is a guess made from one position and a size difference, and the user reads that guess in the menu just before deciding whether to undo.

Take rests of 52 going to 52, 63 and 72, labelled as «52 °C» and so on. `first` stops at 1, the new list has two rows more rather than one, and 1 is less than 3, so the present name is «изменение паузы 63 °C». Nothing was changed, and 72 is not mentioned. With the new lines the name is «добавление пауз 63 °C, 72 °C».

The reverse step, from 52, 63 and 72 back to 52, fails differently. `first` is again 1, but the new list has only one row, so the last condition is false and the name is the vague «изменение пауз». It now becomes «удаление пауз 63 °C, 72 °C». The two directions of the same action therefore read as a pair, which they do not today.

The worst case is a mixture whose size happens to differ by one. From 52 and 63 to 54, 63 and 72, `first` is 0 and the new list is one row longer, so the name is «добавление паузы 54 °C». The rest that was added is 72, while 54 took the place of 52. A size difference alone cannot prove an addition, so I want a check that looks at the rows themselves.

The check I use is whether the shorter list is contained in the longer one in the same order. `RestsBeyond` walks the longer list once, advances through the shorter one at each match, and collects every rest that did not match. If the shorter list is not used up at the end, the difference is not a pure addition or deletion, and the function returns an empty list. Taking the earliest match is enough here, because if any in-order match exists, the earliest one succeeds too.

Repeated temperatures do not upset this. When 63 becomes 63 and 63, either of the two could be the new one, but the label is the same in both readings. More generally, the collected temperatures are what remains of the longer list after taking away the shorter one, so their values do not depend on which duplicate was matched.

I considered a full longest common subsequence, which could also split a mixture into its added and removed parts. It needs quadratic work in the number of rows, and the resulting name would be too long for a menu entry anyway. For a mixture the honest answer is «изменение пауз», which claims nothing specific. The linear walk gives exact names for the pure cases, and the fallback that already stands at the end of `Describe` takes the rest.

When both lists have the same length, I compare them place by place in `RestsChanged`. From 52 and 63 to 54 and 65 the present code names only 54, and the new name is «изменение пауз 54 °C, 65 °C». This comparison is positional, so a command that deletes the first rest and appends another would list every place that now holds a different rest. That is a true statement about the places, and I accept it rather than bring in the heavier comparison.

A name that lists rests needs a limit, because a long schedule can arrive in one step. `NameRests` writes at most three labels and then the number left over, so five rests added to an empty table read «добавление пауз 52 °C, 63 °C, 72 °C и еще 2» if those are the first three. A number after «и еще» also avoids choosing a Russian plural form for the count.

Deleting several rests until none is left gets its own name, «удаление всех пауз», tested before the other cases. Today clearing three rests gives «изменение пауз», because `first` is 0 and the new list is empty. Listing the deleted rests would also be correct, but saying that all of them went is shorter and tells the user more. Clearing a table with a single rest keeps «удаление паузы 63 °C», since the test asks for more than one row before.

Single-rest names must come out letter for letter as they do now. For a pure addition of one row, the walk matches the common prefix, skips the row at the old `first` and matches everything after it, so it collects exactly the temperature that the present code labels. Deletion mirrors this, and a single changed place is the old `first` itself. `NameRests` then uses the singular wording. Steps where no `TP` differs still reach «изменение пауз», for example when only the calculated water of the rows changed.

The labels keep going through `restLabel_`, which I pass to `NameRests` under the public alias `ScheduleHistory::RestLabel`, so number formatting and an empty rest stay the window's concern. The helpers live in the anonymous namespace beside `Step`, because they need only rows and labels and no history state. `Describe` keeps its signature, so nothing outside the source file has to follow.

A test should record commands with an empty text and read the undo text from `Stack()`. It should pin one addition, one deletion and one change to today's wording, then two added in separate places, two removed, two changed, all of several cleared, and the mixture of 52 and 63 going to 54, 63 and 72. The limit deserves a case with exactly three rests, which shows no remainder, and one with four, which ends in «и еще 1». A step that changes no `TP` should stay at «изменение пауз».

@@ -1,14 +1,23 @@
 #include "ui/window/ScheduleHistory.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUndoCommand>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quellmaro {
 
 namespace {
 
 using State = std::shared_ptr<const ScheduleState>;
+// Rest temperatures, as a step's text names them.
+using RestList = std::vector<std::optional<double>>;
+
+// How many rests a step's text names one by one: a menu entry has no room for more.
+constexpr std::size_t kNamedRests = 3;
 
 // One step: the state before and after it, both already seen by the user, each with the
 // current cell the user saw it with.
@@ -36,6 +45,59 @@
     std::function<void(const ScheduleState&, QPoint)> restore_;
     bool pushed_ = true;
 };
+
+// The rests `longer` has beyond those of `shorter`, in order. Empty when there are none, and
+// when `longer` does not hold every rest of `shorter` in the same order: then more happened
+// than rests coming or going.
+RestList RestsBeyond(const std::vector<PauseRow>& longer, const std::vector<PauseRow>& shorter) {
+    RestList beyond;
+    auto next = shorter.begin();
+    for (const PauseRow& row : longer) {
+        if (next != shorter.end() && next->TP == row.TP) {
+            ++next;
+        } else {
+            beyond.push_back(row.TP);
+        }
+    }
+    if (next != shorter.end()) {
+        return {};
+    }
+    return beyond;
+}
+
+// The rests of `is` that differ from those at the same places of `was`; empty when the two
+// are not as long.
+RestList RestsChanged(const std::vector<PauseRow>& was, const std::vector<PauseRow>& is) {
+    RestList changed;
+    if (was.size() != is.size()) {
+        return changed;
+    }
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (was[i].TP != is[i].TP) {
+            changed.push_back(is[i].TP);
+        }
+    }
+    return changed;
+}
+
+// `one` with the label of the only rest, or `several` with the labels of the first few rests
+// and the number of those left out.
+QString NameRests(const QString& one, const QString& several, const RestList& rests,
+                  const ScheduleHistory::RestLabel& label) {
+    if (rests.size() == 1) {
+        return one.arg(label(rests.front()));
+    }
+    const std::size_t named = std::min(rests.size(), kNamedRests);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i) {
+        labels.append(label(rests[i]));
+    }
+    QString list = labels.join(QStringLiteral(", "));
+    if (named < rests.size()) {
+        list += QStringLiteral(" и еще %1").arg(rests.size() - named);
+    }
+    return several.arg(list);
+}
 
 } // namespace
 
@@ -115,22 +177,25 @@
     stack_.redo();
 }
 
-// What happened to the rests, as the menu names it.
+// What happened to the rests, as the menu names it: which were added, deleted or changed
+// where the step did only one of these, otherwise just that the rests changed.
 QString ScheduleHistory::Describe(const ScheduleState& before, const ScheduleState& after) const {
     const std::vector<PauseRow>& was = before.table.StoredRows();
     const std::vector<PauseRow>& is = after.table.StoredRows();
-    std::size_t first = 0;
-    while (first < was.size() && first < is.size() && was[first].TP == is[first].TP) {
-        ++first;
-    }
-    if (is.size() == was.size() + 1) {
-        return QStringLiteral("добавление паузы %1").arg(restLabel_(is[first].TP));
-    }
-    if (was.size() == is.size() + 1) {
-        return QStringLiteral("удаление паузы %1").arg(restLabel_(was[first].TP));
-    }
-    if (first < is.size()) {
-        return QStringLiteral("изменение паузы %1").arg(restLabel_(is[first].TP));
+    if (was.size() > 1 && is.empty()) {
+        return QStringLiteral("удаление всех пауз");
+    }
+    if (const RestList added = RestsBeyond(is, was); !added.empty()) {
+        return NameRests(QStringLiteral("добавление паузы %1"),
+                         QStringLiteral("добавление пауз %1"), added, restLabel_);
+    }
+    if (const RestList removed = RestsBeyond(was, is); !removed.empty()) {
+        return NameRests(QStringLiteral("удаление паузы %1"),
+                         QStringLiteral("удаление пауз %1"), removed, restLabel_);
+    }
+    if (const RestList changed = RestsChanged(was, is); !changed.empty()) {
+        return NameRests(QStringLiteral("изменение паузы %1"),
+                         QStringLiteral("изменение пауз %1"), changed, restLabel_);
     }
     return QStringLiteral("изменение пауз");
 }
